Keep the terminal screen fitted to the terminal at moments other than a plain command. Today the line saying that an address was opened goes straight to standard output. It is neither wrapped nor counted, so a full-height screen pushes it out of view, and during a wait it lands on the prompt line. A terminal resized while the program waits for typing keeps the old drawing until something else happens. Opened notices should appear above the next drawing, wrapped and with room kept for them, and a settled resize should redraw the waiting screen. Unlimited piped command output should read as before.

The loop keeps a drawn screen inside the terminal by reserving lines: `draw` receives a count and subtracts it from the height. That works only if everything written around the screen is in the count. Two things escape this today: the notice of an opened address, and a change of the terminal's size while nobody types.

The notice comes from the opener that `runOnStandardStreams` installs, a lambda that writes "(opened ", the address and ")" directly to `std::cout`. `run` never learns that a line went out. It counts the newlines in `message` and reserves `messageLines + 2`, which covers the message, the blank line and the next prompt, but not the notice.

Take a terminal of 24 lines and a command that opens one address and returns no message. `messageLines` is 0, so 2 lines are reserved and the screen may take 22. The notice, the blank line, 22 screen lines and the prompt make 25 lines, so with a screen that fills its share the notice scrolls away at once. The person never sees the one line that explains what the command did. A long address makes it worse, because the terminal breaks the line itself and uses further lines that nobody counts.

If `message` starts with the notice, the same command gives a `messageLines` of 1 and reserves 3, so the screen gets at most 21 lines. Notice, blank line, 21 screen lines and prompt come to exactly 24. Passing the notice through `fitted` first means that a long address is wrapped before its newlines are counted, so the count is right for that case too.

The same opener can run while the loop waits, because `platform::MainRunLoop::drain()` executes the program's own work there. The cursor then stands right after "> ", so the notice is glued to the prompt, and the redraw that follows reserves only 2 lines. I want the waiting branch to end the prompt line first, then write the notices and a blank line, and reserve their lines plus 2. Without notices it still writes one newline and `draw(2)`, as it does now.

So the opener has to collect instead of print, and both `run` and `readLine` have to take what was collected. A member would be the obvious home, but the class declaration lives in a header that I leave alone. There is one application object per process and the front end runs on its main thread, so a string local to this source file is enough. A front end built directly on a stream or a descriptor, as the tests do, installs no opener through this path and normally finds that string empty.

I considered giving the opener a reference to a local string in `runOnStandardStreams`, but `run` could not reach it, and the application would keep a lambda with a dangling reference after the function returns. The application outlives the front end, and its delegate is still told about termination after the run loop ends; it could probably open an address there. Collecting at that point would lose the notice silently. A small scope guard therefore installs the collecting opener and puts the direct one back in its destructor, printing anything left over. This also holds when an exception leaves `run`.

Order matters for transcripts. Today a notice is printed during `execute`, so it precedes the result's message. Putting the notices first in `message` keeps that order, and without a width limit the text after a command is the same. Quitting needs care, because the loop breaks before it writes `message`. The quit branch therefore has to write the notices itself before it leaves. There is one difference in timing: a command that lets the program work for a while now shows its notices when the command finishes, not at the moment of opening.

The second gap is the resize. The size handlers are asked in `draw`, so a new size takes effect only when something causes a drawing. In the waiting branch that is solely a positive answer from `drain()`. If a person shrinks the window from 40 to 24 lines and types nothing, and no work runs, the screen drawn for 40 stays there and its upper part is out of view.

A handler for the window-change signal is the classic answer, but it would add process-wide signal state to a class that tests run inside their own process. The loop already wakes up regularly without input in order to drain the queue, so asking for the size there is simpler. It also goes through `height_` and `width_`, which lets a test simulate a resize with a plain lambda. Those handlers are consequently asked during waits as well as before drawings, which costs little for a terminal query.

Comparing only with the size last drawn would redraw at many steps while someone drags the window's edge, and each redraw leaves a copy of the screen in the scrollback. I keep two sizes: `drawn`, for which the screen was last drawn, and `seen`, found at the previous wait. A resize counts when the current size equals `seen` and differs from `drawn`. Going from 40 through 30 to 24 lines, one per wait, draws nothing at 30 or at the first 24, and draws once at the second 24. Dragging back to 40 before a second wait finds 24 draws nothing at all.

Work that ran still causes a redraw immediately, whatever the size does, and `drawn` then takes the current size. If the window goes on changing after that, the settled size is caught later. Without handlers both dimensions are 0 at every wait, so no resize is ever detected and the redraws depend on work alone, as today. The stream variant returns from `getline` before the size is asked, so it gains no resize behaviour and keeps its output.

A redraw for a new size has the same side effect as the existing redraw after work: letters typed but not yet entered stay in the terminal's input buffer while the fresh prompt appears empty. I accept that, since a resize is rare and the existing redraw already behaves so. The pager also has to cope with a position taken at another width, but it probably does already, because the next command after a resize puts it in the same situation.

Tests should drive a pipe with height and width lambdas whose values change. They should pin one redraw after a settled change, none while the value differs at each wait, and none when it stays constant. For notices, a run through `runOnStandardStreams` should check that the line precedes the message, that it is still written when the command quits, and that an address opened after the loop has ended is printed directly. Reading the size in one helper shared by `draw` and `readLine` keeps a missing handler meaning 0 in both places.

@@ -2,7 +2,9 @@
  * Runs the program's read, execute and draw loop on a terminal or on piped streams. Scroll
  * commands go to the pager, every other line to the ModelRunner, and the screen is then drawn
  * again in the lines left by the prompt and messages. While it waits on a descriptor, the main
- * queue keeps running and the screen is redrawn after it did work.
+ * queue keeps running and the screen is redrawn after it did work or the terminal was resized.
+ * On standard streams, notices of opened addresses are held back and written above the next
+ * drawing, which leaves room for them.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -21,6 +23,56 @@
 #include "platform/MainRunLoop.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The terminal's height and width asked together; 0 stands for no limit.
+struct TerminalSize {
+    int height = 0;
+    int width = 0;
+    bool operator==(const TerminalSize&) const = default;
+};
+
+// A handler that is not set answers 0.
+TerminalSize askSize(const std::function<int()>& height, const std::function<int()>& width) {
+    return {height ? height() : 0, width ? width() : 0};
+}
+
+std::string openedLine(const std::string& url) { return "(opened " + url + ")\n"; }
+
+// The notices not written yet, each a whole line. One per process, as the application is; used
+// on the main thread only.
+std::string& openedNotices() {
+    static std::string notices;
+    return notices;
+}
+
+std::string takeOpenedNotices() {
+    std::string taken;
+    taken.swap(openedNotices());
+    return taken;
+}
+
+// While it lives, opened addresses are collected for the front end to write. Afterwards they are
+// printed directly again, since the application outlives the front end.
+class OpenedCollector {
+public:
+    explicit OpenedCollector(platform::Application& app) : app_(app) {
+        app_.setURLOpener([](const std::string& url) { openedNotices() += openedLine(url); });
+    }
+    ~OpenedCollector() {
+        app_.setURLOpener([](const std::string& url) { std::cout << openedLine(url); });
+        // Whatever the front end did not get to write.
+        std::cout << takeOpenedNotices();
+    }
+    OpenedCollector(const OpenedCollector&) = delete;
+    OpenedCollector& operator=(const OpenedCollector&) = delete;
+
+private:
+    platform::Application& app_;
+};
+
+}  // namespace
+
 TerminalFrontEnd::TerminalFrontEnd(ModelRunner& runner, std::istream& in, std::ostream& out, bool colour, bool echo)
     : runner_(runner), in_(&in), out_(out), colour_(colour), echo_(echo) {}
 
@@ -30,6 +82,9 @@
 bool TerminalFrontEnd::readLine(std::string& line) {
     // getline blocks, so no deferred work runs while a stream waits for input.
     if (in_) return static_cast<bool>(std::getline(*in_, line));
+    // The size the screen was last drawn for, and the size found at the previous wait.
+    TerminalSize drawn = askSize(height_, width_);
+    TerminalSize seen = drawn;
     for (;;) {
         // Complete lines come from the buffer first, with a '\r' before the '\n' dropped.
         auto nl = pending_.find('\n');
@@ -66,7 +121,21 @@
         }
         // Nothing typed yet: let the program's own work go on, and show
         // what it changed.
-        if (platform::MainRunLoop::drain() > 0) out_ << "\n" << draw(2) << "> " << std::flush;
+        const bool worked = platform::MainRunLoop::drain() > 0;
+        // A new size counts once two waits in a row find it, so that dragging the window's edge
+        // does not draw the screen at every step.
+        const TerminalSize now = askSize(height_, width_);
+        const bool resized = now == seen && now != drawn;
+        seen = now;
+        if (!worked && !resized) continue;
+        drawn = now;
+        // The first newline ends the prompt line; notices stand above the screen as a command's
+        // message does, with a blank line after them.
+        const std::string notices = fitted(takeOpenedNotices());
+        const int noticeLines = static_cast<int>(std::count(notices.begin(), notices.end(), '\n'));
+        out_ << "\n";
+        if (!notices.empty()) out_ << notices << "\n";
+        out_ << draw(noticeLines + 2) << "> " << std::flush;
     }
 }
 
@@ -76,8 +145,7 @@
     // opens or closes.
     const void* shown = snapshot.alert ? static_cast<const void*>(snapshot.alert.get())
                                        : static_cast<const void*>(snapshot.screen.get());
-    const int height = height_ ? height_() : 0;
-    const int width = width_ ? width_() : 0;
+    const auto [height, width] = askSize(height_, width_);
     // Without a height handler the whole screen is drawn; otherwise `reserved` lines are kept,
     // leaving at least 1: height 24 with 3 reserved gives 21.
     return pager_.fit(snapshot, TerminalRenderer(colour_, width), height > 0 ? std::max(1, height - reserved) : 0,
@@ -109,14 +177,19 @@
             if (!moved) message = fitted("! nothing more to show that way\n");
         } else {
             auto result = runner_.execute(line);
+            // What the command opened comes before its own message.
+            message = fitted(takeOpenedNotices());
             // Quitting ends the loop without a last drawing.
-            if (result.quit) break;
-            if (!result.message.empty()) message = fitted((result.ok ? "" : "! ") + result.message + "\n");
+            if (result.quit) {
+                out_ << message;
+                break;
+            }
+            if (!result.message.empty()) message += fitted((result.ok ? "" : "! ") + result.message + "\n");
         }
         out_ << message;
         const int messageLines = static_cast<int>(std::count(message.begin(), message.end(), '\n'));
-        // Leaves room for the message, the blank line and the next prompt: a one-line message
-        // reserves 3.
+        // Leaves room for the notices and the message, the blank line and the next prompt: a
+        // single line of notice or message reserves 3.
         out_ << "\n" << draw(messageLines + 2);
     }
     out_ << std::flush;
@@ -142,9 +215,9 @@
     // Without a window nothing is run.
     if (!window) return;
     ModelRunner runner(window);
-    app.setURLOpener([](const std::string& url) { std::cout << "(opened " << url << ")\n"; });
+    const OpenedCollector collector(app);
     // Colour follows whether output is a terminal, echo whether input is not. The size handlers
-    // ask on each drawing, so a resized terminal is followed.
+    // ask on each drawing and during each wait, so a resized terminal is followed.
     TerminalFrontEnd frontEnd(runner, STDIN_FILENO, std::cout, isTerminal(STDOUT_FILENO), !isTerminal(STDIN_FILENO));
     if (isTerminal(STDOUT_FILENO)) {
         frontEnd.setHeight([] { return terminalHeight(STDOUT_FILENO); });
